The rename step in the CLI reports its outcome through both a returned path and a separate failure flag, and its comment mentions a `renamed` value that does not exist. Make the result say by itself whether a file was renamed, kept its name or failed, so callers cannot misread it. Output and exit status stay the same.

`Renamer::rename` has three outcomes: a new path, a file that keeps its name, and a failure. Today the returned string is empty for the last two, and only the `bool& failed` parameter separates them. The loop in `run_rename` therefore has to declare a flag, pass it in, check it, and then check the string as well. A caller that forgets the flag treats a failure as a file that needed no rename. The comment makes this harder to follow, because it describes the unchanged case as "`renamed` false" and the function has no such name.

I want `rename` to return `std::optional<std::string>`: nothing for a failure, an empty string for a kept name, and the path otherwise. `collection::rename_after_torrent`, whose result is held in `name`, already uses this convention, so both levels then read the same way. An enum beside the path would also work, but it would still leave two values to keep consistent. The line that returns `folder + *name` or an empty string can stay, since a `std::string` converts to the optional.

Take `a/x.torrent` with the torrent name `Foo`. A successful rename gives `a/Foo.torrent` with `failed` false now, and an optional holding `a/Foo.torrent` afterwards. If the move fails, the present result is an empty string with `failed` true, and the new one is `std::nullopt`. For `a/Foo.torrent`, which already has its name, the result is an empty string with `failed` false now, and an optional holding an empty string afterwards.

The last case needs care, because an optional holding an empty string still tests as true. The loop must therefore check `target->empty()` after it has dealt with the missing value, or it would print a line with no target. Of the results of `rename`, only a missing value may clear `all_right`, which probably decides the exit status. A test should pin down that a kept name prints nothing and counts as success, while a failed rename writes the "cannot be renamed" message, prints no rename line and counts as a failure.

@@ -36,9 +36,9 @@
  public:
   explicit Renamer(bool dry_run) : dry_run_(dry_run) {}
 
-  // The new path of the file, or empty when it keeps its name (`renamed` false) or cannot
-  // be renamed (`failed` set, reported).
-  std::string rename(const std::string& path, std::string_view torrent_name, bool& failed) {
+  // The new path of the file; an empty path when the file keeps its name; nothing when it
+  // cannot be renamed, which is reported here.
+  std::optional<std::string> rename(const std::string& path, std::string_view torrent_name) {
     std::string_view old_name = file_name_of(path, /*cp936=*/false);
 #ifdef _WIN32
     // "C:name.torrent" is in the current folder of drive C:, which the new name keeps.
@@ -68,11 +68,10 @@
                                                     : collection::NameTaking::kFailed;
         });
     if (name) return name->empty() ? std::string() : folder + *name;
-    failed = true;
     error_text("morvalebt-cli: ");
     error_text(path);
     error_text(": cannot be renamed\n");
-    return {};
+    return std::nullopt;
   }
 
  private:
@@ -107,13 +106,15 @@
       report_not_torrent(path, status, "left alone");
       continue;
     }
-    bool failed = false;
-    const std::string target = renamer.rename(path, info.name, failed);
-    if (failed) all_right = false;
-    if (target.empty()) continue;
+    const std::optional<std::string> target = renamer.rename(path, info.name);
+    if (!target) {
+      all_right = false;
+      continue;
+    }
+    if (target->empty()) continue;
     line = printable(path);
     line += '\t';
-    line += printable(target);
+    line += printable(*target);
     line += '\n';
     out.utf8_text(line);
     // The line is out before the next file is touched, so an interrupted run has told of
